The DFFFile tests check what Remaining() answers only for a stream that has just been opened. They do not check it after a read or a seek, and no test seeks in one archived file while another file of the same pack is also open and has been read. Length checks on archived data rest on that number, so a wrong answer would let a bad length through or refuse a good one. Please cover the remaining bytes together with the position after reads and seeks, including with two files in use, and cover the exact limit at which a claimed length is refused.

An archived file has two answers that must agree: Tell() says where the stream stands, and Remaining() says how many bytes the entry still holds from there. The seek test opens b.bin, seeks to its end and then two bytes back from it, and checks Tell() and IsEOF() at both points. It does not ask for Remaining() there. The length test does ask for it, but only right after the stream s is opened, where the answer is simply the entry's size of 7.

This matters because Stream::ExpectBytes() measures a claimed length against Remaining(), and it throws a readError when the claim is larger. DFFFile overrides Remaining(), Seek() and Tell() separately, and all the files of one archive share a single open file. An override that used the shared file's position without first accounting for which stream was last active would give a wrong answer only when two streams are in use. A test with one open stream cannot reveal that.

The seek test shows the first gap. After b->Seek(2, SEEK_END) in the 6-byte entry, the present check demands only that Tell() is 4. A Remaining() that still answered 6, the size at opening, would pass. I want the expectation to be position 4 with 2 bytes remaining, and position 6 with 0 remaining after the seek to the end. Both follow from the entry size, and the existing demand on Tell() is kept inside the combined one.

The second example needs two streams. Suppose a.txt has been read up to position 3 and b.bin is still at 0. Then b->Seek(4, SEEK_CUR) must put b.bin at 4 with 2 bytes left. The contents of a.txt are 5 bytes and probably lie directly before those of b.bin, so the shared file stands 2 bytes before the start of b.bin at that moment. A seek that counted from there would land on 2 instead of 4. I then seek a.txt back by one, from 3 to 2, while b.bin is the stream used last, so the same mistake is tested in the other direction. Reading both to their ends gives "D!" and "llo", which confirms that the reported positions are where the bytes really come from.

The present length check leaves a different gap. The seven bytes in s announce a 32-bit length of 0x01000000 UTF-16 units, which is far more than s and the 64-byte entry t hold together. ReadString() would therefore be refused even if the limit were the end of the archive. Calling ExpectBytes() with 7 and with 8 pins the limit itself: 7 must pass and 8 must give readError, although more bytes follow in the archive. I also check that the stream still stands at 0 with 7 bytes left, because ReadString() runs next on the same stream.

I could write separate Tell() and Remaining() checks at every step, but that doubles the lines and makes it easy to forget one of the two. A fixture helper that performs both EXPECT_EQ calls would be short as well, but a failure would then be reported at a line inside the helper. Returning the two values as a std::pair keeps the comparison in the test body, so the failing step is named directly, and googletest prints both numbers. This also matches KindOf(), which turns an outcome into a plain value.

Two cases stay out on purpose. For an entry that claims more bytes than the archive holds, the declarations do not say whether Remaining() answers the claimed size or what is really there. For a position beyond the entry's end, I would expect 0, but that still has to be checked in the implementation before a test demands it. The new expectations stay with positions inside an intact entry or exactly at its end.

IsEOF() belongs in the two-stream case too. When b.bin has been read to its end and a.txt stands at 2, the first must report its end and the second must not. Only the tests change here, and every expected number follows from the sizes 5, 6 and 7 and the documented seek origins.

@@ -50,6 +50,14 @@
             return e.GetKind();
         }
         return x::fStreamException::none;
+    }
+
+    // Where a stream stands and how many bytes it still has from there. The two always add up to
+    // the entry's size while the position lies within the entry.
+    using Place = std::pair<int32_t, uint64_t>;
+    static Place PlaceOf(x::fStream& file)
+    {
+        return Place(file.Tell(), file.Remaining());
     }
 
     // Declared before pack, so it is destroyed after it: the archive handle is let go before its
@@ -76,6 +84,30 @@
     EXPECT_EQ(b->Tell(), 6);
 }
 
+TEST_F(DFFFileTest, InterleavedSeeksKeepTheirOwnPlaces)
+{
+    const x::H<x::fStream> a = pack->OpenFile(u"data\\a.txt", nullptr);
+    const x::H<x::fStream> b = pack->OpenFile(u"data\\b.bin", nullptr);
+    EXPECT_EQ(Read(*a, 3), "hel");
+    EXPECT_EQ(PlaceOf(*a), Place(3, 2));
+    EXPECT_EQ(PlaceOf(*b), Place(0, 6));
+    // a.txt was read last, yet this counts from where b.bin stands, which is 0.
+    b->Seek(4, SEEK_CUR);
+    EXPECT_EQ(PlaceOf(*b), Place(4, 2));
+    EXPECT_EQ(PlaceOf(*a), Place(3, 2));
+    // The same the other way round: one back from 3.
+    a->Seek(-1, SEEK_CUR);
+    EXPECT_EQ(PlaceOf(*a), Place(2, 3));
+    EXPECT_EQ(PlaceOf(*b), Place(4, 2));
+    EXPECT_EQ(Read(*b, 10), "D!");
+    EXPECT_EQ(PlaceOf(*b), Place(6, 0));
+    // The end of one file is not the end of the other.
+    EXPECT_TRUE(b->IsEOF());
+    EXPECT_FALSE(a->IsEOF());
+    EXPECT_EQ(Read(*a, 10), "llo");
+    EXPECT_EQ(PlaceOf(*a), Place(5, 0));
+}
+
 TEST_F(DFFFileTest, ReadsStopAtTheEntrysEnd)
 {
     const x::H<x::fStream> a = pack->OpenFile(u"data\\a.txt", nullptr);
@@ -108,6 +140,10 @@
     const x::H<x::DFFPack> strings(new x::DFFPack(dir.Path(u"s.dff")));
     const x::H<x::fStream> s = strings->OpenFile(u"s", nullptr);
     EXPECT_EQ(s->Remaining(), 7u);
+    // The whole entry may be claimed, but not one byte more, although t's bytes follow.
+    EXPECT_EQ(KindOf([&] { s->ExpectBytes(7); }), x::fStreamException::none);
+    EXPECT_EQ(KindOf([&] { s->ExpectBytes(8); }), x::fStreamException::readError);
+    EXPECT_EQ(PlaceOf(*s), Place(0, 7));   // asking moves nothing
     std::u16string text;
     EXPECT_EQ(KindOf([&] { s->ReadString(text); }), x::fStreamException::readError);
 }
@@ -116,11 +152,11 @@
 {
     const x::H<x::fStream> b = pack->OpenFile(u"data\\b.bin", nullptr);
     b->Seek(0, SEEK_END);
-    EXPECT_EQ(b->Tell(), 6);
+    EXPECT_EQ(PlaceOf(*b), Place(6, 0));
     EXPECT_TRUE(b->IsEOF());
     // From the end, a positive offset moves backwards, the reverse of fseek: 6 - 2 = 4.
     b->Seek(2, SEEK_END);   // two back from the end
-    EXPECT_EQ(b->Tell(), 4);
+    EXPECT_EQ(PlaceOf(*b), Place(4, 2));
     EXPECT_FALSE(b->IsEOF());
     EXPECT_EQ(Read(*b, 5), "D!");
     b->Seek(1, SEEK_SET);
